The topic table in the analysis window lists every subject's topics in one long run, and a subject's title row carries nothing but its name. A candidate cannot see how a whole subject went or compare subjects without scrolling and adding up. Let a subject be folded to one line showing its questions, right, wrong, blank and percentage, scored as the report card scores a row. Enter or a double-click on the title row should fold or unfold it, Ctrl+minus fold all and Ctrl+plus unfold all. The title rows should explain this in a tooltip and to screen readers. The window must still open fully unfolded.

The topic table is filled in one pass over m_analysis.topics. Whenever the subject changes, a band-shaded title row goes in, spanning all the columns, and after it comes one row per topic with five figures. The title row holds only current->title. The right, wrong and blank counts exist per topic, and nothing in fillTopics adds them up for the subject.

That leaves the reader to do the arithmetic. Take a subject with two topics: the first has 4 questions, 0 right, 2 wrong and 2 blank, and the second has 6 questions, 4 right, 1 wrong and 1 blank. With 3 for a right answer and -1 for a wrong one, the scores are -2 and 11. Today the table shows one row at -16.7 percent and another at 61.1 percent under a bare title, and no cell says how the subject did as a whole.

Once that subject is folded, its title row should read 10 questions, 4 right, 3 wrong, 3 blank and 30 percent, because the summed score is 9 out of a possible 30. Averaging the two topic percentages would give about 22.2, which is wrong because the topics differ in size. So I sum the scores and the question counts first and pass the sums to rawPercentage, which is the card's own function for turning a tally into a percentage. It is declared in exam/ReportCard.h, and I include that header directly since this code now calls it.

I considered showing the totals in the title row all the time. That would break up the spanning title that the window opens with, and the comment in fillTopics says this grouping matches the printed page. Showing the totals only while the topics are folded away keeps the opening view as it is, and it also solves the scrolling, since a folded subject takes a single row. With every subject folded, the table becomes a plain comparison of subjects.

The state has to live somewhere, and the header stays as it is, so a new member of AnalysisWindow is not available. Each title row needs three facts: its totals, how many topic rows follow it, and whether it is folded. A small QTableWidgetItem subclass, SubjectTitle, can carry all three, and the table already owns its items. It also gives a clean way to tell title rows from topic rows, because a dynamic_cast on the item in column 0 succeeds only for a title. The alternative is a set of extra item roles read back as variants, which is looser and harder to read.

The subclass takes over the bold font, the band background and the alignment that fillTopics sets today, so a title looks the same on opening. fillTopics keeps a pointer to the current title and hands it each topic as the row goes in. The first topic always differs from the initial null subject, so the pointer is set before it is used.

The five figure cells are now needed in two places, for a topic and for a folded subject. I move them into setFigures, which takes a TopicResult, and the running total is itself a TopicResult. A negative subject percentage therefore turns wrong-mark red by the same rule as a negative topic percentage. The folded row's figures also get the title's font and the band colour, so that the line reads as a heading and not as one more topic.

The span needs care. While the subject is unfolded, column 0 covers the whole row, so folding first reduces the span to a single cell and then fills columns 1 onwards. Unfolding does the reverse: it takes the figure items out, deletes them and restores the full span. If the items stayed under the span, anything that walks the cells would find subject totals in places that look empty.

The current cell is the other trap. Folding everything while the keyboard is on a topic would leave the current cell in a hidden row, and unfolding from a figure cell would leave it under the span. In both cases foldSubject moves it to column 0 of the title whenever it lies within that subject's rows. A current cell in another subject is left alone.

For a single subject I connect to cellActivated, not to a click signal. Qt emits it for Enter or Return on the current cell and for a double-click, or for a single click where the desktop style activates items that way. Activating a topic row does nothing, because its item is no SubjectTitle. A folded row can be activated from any of its cells, since the handler looks up the item in column 0 of the activated row.

Folding everything belongs in keyPressEvent next to Escape. An item view ignores key presses with Ctrl that it has no use for, and a push button ignores keys it does not handle, so the event should reach the window from either. I check for Ctrl with Key_Minus, Key_Plus and Key_Equal. The last is there because on many keyboards plus is Shift with the equals key, and pressing Ctrl with that key alone should work too. Escape is still tested first, and any other key still goes to ExamWindow::keyPressEvent.

A fold that nobody can discover is of little use, so title rows get a tooltip that explains both ways of folding, and the same text becomes the accessible description of the table. Each title also gets an accessible description that says whether it is open or closed and how many topics it has, with the number from AccessibleText::persianNumber. I leave the title's display text alone. An arrow or a count in that text would take room in the name column, and anything that finds a subject by its exact title would stop matching.

Nothing is folded when load finishes, so rows, texts, spans and figures start out as they do now. Before the table is filled, the Ctrl keys loop over zero rows and have no effect. The fold state stays on the items, and since the comment on load says that the run is analysed only once, a subject folded before going back to the card should still be folded at the next show.

A test should fold one subject through cellActivated and check three things: its topic rows are hidden, the title row's cells match the sums of the topics, and the percentage comes from the summed score, which the 30 versus 22.2 example separates well. It should then unfold the subject and check that the full span is back and that columns 1 to 5 of the title row hold no items. A second test should put the current cell on a topic, send Ctrl+minus, and expect the current cell on that subject's title with each remaining topic row hidden. Ctrl+plus should then show all of the rows again.

@@ -3,12 +3,15 @@
  * the topic table at the right and, at the left, a heading, a pace chart and a two-row five-minute
  * table for each section, placed from pacePlaces. Construction fills nothing. prepareToShow calls
  * load, which analyses the run once and fills the labels, the topic table and both pace blocks.
- * The back button and Escape both emit backRequested.
+ * The back button and Escape both emit backRequested. In the topic table a subject folds to its
+ * title row, which then shows the subject's totals: Enter or a double-click on the title for one
+ * subject, Ctrl with minus or plus for all of them. Every subject starts unfolded.
  */
 #include "report/AnalysisWindow.h"
 
 #include "exam/ExamCatalogue.h"
 #include "exam/ExamRun.h"
+#include "exam/ReportCard.h"
 #include "platform/AccessibleText.h"
 #include "platform/AppIcon.h"
 #include "platform/Controls.h"
@@ -89,6 +92,99 @@
     if (colour.isValid())
         item->setForeground(colour);
     return item;
+}
+
+// How folding works, as the title rows' tooltip and for screen readers.
+QString foldHint()
+{
+    return QStringLiteral("اینتر یا دوبار کلیک روی نام درس، مبحث‌های آن را می‌بندد یا باز می‌کند.\n"
+                          "کنترل و منها همه درس‌ها را می‌بندد؛ کنترل و به‌علاوه همه را باز می‌کند.");
+}
+
+// The five figure columns of a row. A negative percentage shows in wrong-mark red; otherwise an
+// invalid colour is passed and figure leaves the foreground unset.
+void setFigures(QTableWidget *t, int row, const TopicResult &result)
+{
+    t->setItem(row, 1, figure(QString::number(result.questions)));
+    t->setItem(row, 2, figure(QString::number(result.right)));
+    t->setItem(row, 3, figure(QString::number(result.wrong)));
+    t->setItem(row, 4, figure(QString::number(result.blank)));
+    t->setItem(row, 5, figure(analysisPercentText(result.percentage),
+                              result.percentage < 0 ? ScoreColours::wrongRed : QColor()));
+}
+
+// A subject's title in the topic table. It sums the topics listed under it, for the figures its
+// row shows while they are folded away.
+class SubjectTitle : public QTableWidgetItem
+{
+public:
+    explicit SubjectTitle(const Subject &subject)
+        : QTableWidgetItem(subject.title, UserType)
+    {
+        setFont(Fonts::exam(8.25, true));
+        setBackground(band);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(foldHint());
+    }
+
+    void add(const TopicResult &topic)
+    {
+        ++m_topicCount;
+        m_total.questions += topic.questions;
+        m_total.right += topic.right;
+        m_total.wrong += topic.wrong;
+        m_total.blank += topic.blank;
+        m_total.score += topic.score;
+        m_total.percentage = rawPercentage(m_total.score, m_total.questions);
+        describe();
+    }
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        describe();
+    }
+    bool isFolded() const { return m_folded; }
+    int topicCount() const { return m_topicCount; }
+    const TopicResult &total() const { return m_total; }
+
+private:
+    void describe()
+    {
+        setData(Qt::AccessibleDescriptionRole,
+                (m_folded ? QStringLiteral("بسته، %1 مبحث") : QStringLiteral("باز، %1 مبحث"))
+                    .arg(AccessibleText::persianNumber(m_topicCount)));
+    }
+
+    TopicResult m_total;
+    int m_topicCount = 0;
+    bool m_folded = false;
+};
+
+// Folds or unfolds the subject whose title stands in this row; any other row is left alone.
+void foldSubject(QTableWidget *t, int row, bool folded)
+{
+    auto *title = dynamic_cast<SubjectTitle *>(t->item(row, 0));
+    if (!title || title->isFolded() == folded)
+        return;
+    title->setFolded(folded);
+    const int last = row + title->topicCount();
+    // The current cell must not end up in a hidden row or under the title's span.
+    if (t->currentRow() >= row && t->currentRow() <= last)
+        t->setCurrentCell(row, 0);
+    for (int r = row + 1; r <= last; ++r)
+        t->setRowHidden(r, folded);
+    if (folded) {
+        t->setSpan(row, 0, 1, 1);
+        setFigures(t, row, title->total());
+        for (int c = 1; c < t->columnCount(); ++c) {
+            t->item(row, c)->setFont(title->font());
+            t->item(row, c)->setBackground(band);
+        }
+    } else {
+        for (int c = 1; c < t->columnCount(); ++c)
+            delete t->takeItem(row, c);
+        t->setSpan(row, 0, 1, t->columnCount());
+    }
 }
 
 } // namespace
@@ -134,6 +230,11 @@
     }
     m_topics->horizontalHeader()->setFixedHeight(Twips::px(rowTwips + 30));
     m_topics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_topics->setAccessibleDescription(foldHint());
+    connect(m_topics, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (const auto *title = dynamic_cast<const SubjectTitle *>(m_topics->item(row, 0)))
+            foldSubject(m_topics, row, !title->isFolded());
+    });
 
     const ExamCatalogue &catalogue = ExamCatalogue::instance();
     // One heading, chart and table per catalogue section, stored by section index in m_charts and
@@ -222,21 +323,20 @@
 {
     // Same grouping as the printed page: a band-shaded title row spanning every column goes in
     // whenever the subject changes, then one row per topic. Each row index is read from rowCount,
-    // so rows append.
+    // so rows append. The title sums its topics as they come, for foldSubject to show.
     const Subject *current = nullptr;
+    SubjectTitle *title = nullptr;
     for (const TopicResult &t : m_analysis.topics) {
         int row = m_topics->rowCount();
         if (t.subject != current) {
             current = t.subject;
             m_topics->insertRow(row);
-            auto *title = new QTableWidgetItem(current->title);
-            title->setFont(Fonts::exam(8.25, true));
-            title->setBackground(band);
-            title->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            title = new SubjectTitle(*current);
             m_topics->setItem(row, 0, title);
             m_topics->setSpan(row, 0, 1, m_topics->columnCount());
             ++row;
         }
+        title->add(t);
         m_topics->insertRow(row);
         auto *topic = new QTableWidgetItem(t.topic);
         topic->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -244,14 +344,7 @@
         // Read apart from its heading row, a topic names its subject.
         topic->setData(Qt::AccessibleTextRole, QStringLiteral("%1، %2").arg(t.topic, current->title));
         m_topics->setItem(row, 0, topic);
-        m_topics->setItem(row, 1, figure(QString::number(t.questions)));
-        m_topics->setItem(row, 2, figure(QString::number(t.right)));
-        m_topics->setItem(row, 3, figure(QString::number(t.wrong)));
-        m_topics->setItem(row, 4, figure(QString::number(t.blank)));
-        // A negative percentage shows in wrong-mark red; otherwise an invalid colour is passed and
-        // figure leaves the foreground unset.
-        m_topics->setItem(row, 5, figure(analysisPercentText(t.percentage),
-                                         t.percentage < 0 ? ScoreColours::wrongRed : QColor()));
+        setFigures(m_topics, row, t);
     }
 }
 
@@ -272,10 +365,18 @@
 
 void AnalysisWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape acts as the back button; every other key goes to ExamWindow.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape acts as the back button. Ctrl with minus folds every subject and Ctrl with plus
+    // unfolds them, the equals key counting as plus without Shift. Other keys go to ExamWindow.
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         emit backRequested();
         return;
     }
+    if ((event->modifiers() & Qt::ControlModifier)
+        && (key == Qt::Key_Minus || key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+        for (int row = 0; row < m_topics->rowCount(); ++row)
+            foldSubject(m_topics, row, key == Qt::Key_Minus);
+        return;
+    }
     ExamWindow::keyPressEvent(event);
 }
